In the game-number dialog, clicking "Play this game" can do nothing at all. This happens on the two table tabs when no row is selected, and when the game number is blank or consists only of zeros. The player cannot tell what is missing. In these cases the dialog should stay open, as it does now, and show a message that says what to correct.

On the table tabs, btnOkClick reads the number and the game only inside the `if (!selected.isEmpty())` block. When no row is selected, that block is skipped and both texts stay empty. The check further down then finds shuffleNumber empty and returns without a word. The comment there says so openly: an empty result without an error text ends the click silently. The same return catches a blank number and a number made of zeros, because fnShuffleNumberFromText reports neither as an error. The player sees a button that does not respond.

I want to handle the missing selection where it is detected, because only that place knows which table is involved and whether it has rows. If the table has rows, the advice is to select one. If it has none, that advice cannot be followed, so the message has to differ. An empty previous-games table means there is nothing to replay, whereas on the lost-games tab another game in cboGamesLost may still have rows. Turning the condition into an early return also lets the code that reads the row stand without the extra nesting.

A single generic message at the later return would be shorter, but it would ask for a game number even when the table is empty. Making fnShuffleNumberFromText set an error for blank and zero input is the other option. However, its documented contract is to return empty without a message for them, and other code may rely on that. I therefore keep the function as it is and let the dialog choose the wording: a blank text asks for a number, and anything else that reaches this point is zero.

Take the previous-games tab with five rows and none selected. Today number is empty and the click ends silently; afterwards the player reads "Select a row of the table." With "0000" typed on the first tab, today's click also ends silently, while the new code answers "The game number cannot be zero." A row whose number or game cell is blank still gives "Select a correct game number.", and a non-empty error text is still shown before the new check is reached. A logged number of zeros also gets the zero message, which fits that tab equally well.

Each new path returns before the lookup of gameNum, so nothing about the running game is touched and the dialog stays open. Tests should pin down one message per click for a filled table without a selection, for an empty table on each of the two tabs, for a blank number and for "0000". They should also check that no callback runs in these cases. Any existing test that expects silence here would have to be checked, since showing a message is the intended difference.

@@ -304,17 +304,25 @@
     } else {
         QTableWidget* grid = page == 1 ? cxGridPrevious : cxGridLost;
         const QList<QTableWidgetItem*> selected = grid->selectedItems();
-        if (!selected.isEmpty()) {
-            const int row = selected.first()->row();
-            // A cell without an item counts as empty text, which the check below turns into a
-            // message.
-            const auto cell = [grid, row](int column) { return grid->item(row, column) ? grid->item(row, column)->text() : QString(); };
-            number = cell(0);
-            game = page == 1 ? cell(1) : cboGamesLost->currentText();
-            if (number.trimmed().isEmpty() || game.trimmed().isEmpty()) {
-                Util1::fnMsg(QStringLiteral("Select a correct game number."));
-                return;
-            }
+        if (selected.isEmpty()) {
+            // An empty table has no row to select, so it gets a message of its own.
+            if (grid->rowCount() > 0)
+                Util1::fnMsg(QStringLiteral("Select a row of the table."));
+            else if (page == 1)
+                Util1::fnMsg(QStringLiteral("There are no previously played games to select."));
+            else
+                Util1::fnMsg(QStringLiteral("There are no lost games to select. Choose a game in the list above the table."));
+            return;
+        }
+        const int row = selected.first()->row();
+        // A cell without an item counts as empty text, which the check below turns into a
+        // message.
+        const auto cell = [grid, row](int column) { return grid->item(row, column) ? grid->item(row, column)->text() : QString(); };
+        number = cell(0);
+        game = page == 1 ? cell(1) : cboGamesLost->currentText();
+        if (number.trimmed().isEmpty() || game.trimmed().isEmpty()) {
+            Util1::fnMsg(QStringLiteral("Select a correct game number."));
+            return;
         }
     }
     // Trailing blanks are cut before the name is looked up and stored.
@@ -326,9 +334,12 @@
         Util1::fnMsg(error);
         return;
     }
-    // An empty result without an error text ends the click silently.
-    if (shuffleNumber.isEmpty())
-        return;
+    // An empty result without an error text means a number left blank or made of zeros only.
+    if (shuffleNumber.isEmpty()) {
+        Util1::fnMsg(number.trimmed().isEmpty() ? QStringLiteral("Type or select a game number.")
+                                                : QStringLiteral("The game number cannot be zero."));
+        return;
+    }
     // Checked before the running game is ended: a deal of no game would end it for nothing.
     const int gameNum = m_oEngine.fnGameNameToNum(game);
     if (gameNum < 0) {
